On a survival card the ship cannot shoot and bombs do nothing, yet the boss's life gauge is shown exactly as on a card the player can shoot down. It invites the player to watch a bar that they cannot wear down.

On survival cards, please let the gauge appear at full strength as it does now, then fade smoothly to a clearly dimmed but still readable level by the time the pattern starts. Gauges on ordinary cards and in phases without a card must look as they do today, and the timing and rules of the fight must not change.

The driver shows the gauge in one place, at frame D + 60, where it calls setEnemyLifeGageOpacity with 255 for a patternId from 0 to 2. That call does not look at the kind or the phase. Meanwhile, the card rules at frame D already single out the pairs in kSurvival: they turn hitByBombIs off, set game mode 1 and disable the ship's shot. So the code knows that the player cannot wear the boss down, but the gauge does not reflect it.

Dimming suits this better than hiding. A hidden gauge could look like a drawing fault, and it would remove the sign that the boss is still in the fight. Driving the bar from the remaining time would be another idea, but its fill probably belongs to the shared enemy step, and two writers of one value would compete. Opacity is already set by this driver, so I can change the look without touching what the bar measures.

I keep the call at D + 60 at 255 for every card and start the fade on the next frame. The gauge therefore still appears at the same moment and strength as now. The 60 frames up to D + 120 are free for the fade, because the boss is being held still by a 60-frame wait and the pattern has not begun. The fade ends exactly on the first pattern frame, so the bar has stopped changing once the bullets need the player's attention.

The level is a linear step from 255 down to 96, computed in integers from the number of frames since the gauge appeared. The frame count is capped at 60, so the helper can never return less than 96. I compute the value from the phase clock instead of keeping a running opacity, which would need a new member and a reset at every phase change. The driver only raises phaseFrame by one per call, so no step is skipped.

Take kind 16 in phase 17, which is in kSurvival, with a start delay of 60, and assume that the phase counts as a spell card. Today the gauge gets 255 at frame 120 and the driver does not set it again in that phase. With the fade it still gets 255 at frame 120, then 253 at frame 121, 176 at frame 150 and 96 at frame 180, after which the driver leaves it alone. Kind 16 in phase 16 is not in the table, so it gets 255 at frame 120 and no further call, both before and after.

The test for a survival card should be the same for the rules and for the gauge, or the two could drift apart. I work it out once at the top of update2 as checkBossSpellPhase together with the table lookup, and use it in both places. The rules branch already sits under the spell check, so adding that condition there changes nothing. For the gauge it matters: a listed pair that was not a spell phase would keep its shot and should keep a bright gauge. The patternId range check also becomes a shared local, since both opacity calls need a valid slot.

The dimmed level lasts beyond the fade, so the next phase has to undo it. It does, because its own D + 60 call sets 255 whatever came before. Until that frame the bar could stay dim if nothing hides it; the phase change probably does hide it, but that still has to be checked. A boss that starts finishing during the fade leaves update2 early, so the driver stops writing the opacity at that point.

A test should run a survival card and pin 255 at D + 60, 96 at D + 120 and no opacity call from the driver after that. A second case should run an ordinary card and expect a single call with 255. It is also worth checking that the move list and the first pattern frame are the same as now, since the fade adds no move and touches neither phaseFrame nor patternFrame.

@@ -34,6 +34,12 @@
     {16, 17}, {25, 16}, {26, 18}, {33, 17}, {39, 15}, {48, 17}, {56, 14},
     {61, 16}, {71, 17}, {76, 12}, {76, 17}, {86, 14}, {87, 27}, {88, 27},
 };
+
+// The life gauge appears at full opacity. On a survival card it then fades to the dim level, since
+// the player cannot wear the boss down; the fade fills the 60 frames before the pattern starts.
+constexpr int kGaugeFullOpacity = 255;
+constexpr int kGaugeDimOpacity = 96;
+constexpr int kGaugeFadeFrames = 60;
 
 // Cards whose boss bombs cannot hurt.
 constexpr KindPhase kBombProof[] = {
@@ -78,6 +84,13 @@
     Enemy::MoveCommand m{};
     m.duration = duration;
     return m;
+}
+
+// The gauge opacity of a survival card, the given number of frames after the gauge appeared: a
+// straight line from full to dim, which then stays at dim.
+int survivalGaugeOpacity(int frames) {
+    const int t = frames < kGaugeFadeFrames ? frames : kGaugeFadeFrames;
+    return kGaugeFullOpacity - (kGaugeFullOpacity - kGaugeDimOpacity) * t / kGaugeFadeFrames;
 }
 
 // The stage pattern function of a boss kind; null for the plain boss.
@@ -105,11 +118,16 @@
 bool isBossSurvivalPhase(int kind, int phase) { return listed(kSurvival, kind, phase); }
 
 // Each phase runs on phaseFrame: moves are queued at 0, card rules are set at D, the gauge is
-// shown at D + 60, and the pattern runs from D + 120 on.
+// shown at D + 60 (and on a survival card dims until D + 120), and the pattern runs from D + 120
+// on.
 void EnemyBoss01::update2() {
     GameLayer* game = GameLayer::getGameLayer();
     const int D = phaseStartDelay;
     const int F = phaseFrame;
+    // One answer for both the card rules and the gauge, so that the two cannot disagree.
+    const bool survivalCard = checkBossSpellPhase() && listed(kSurvival, enemyType, bossPhase);
+    // There are three gauge slots, one for each member of a boss group.
+    const bool hasGauge = patternId >= 0 && patternId <= 2;
 
     if (age == 0 && game->getGameMode() == 0) game->setEnemyLifeGage(100, patternId);
     // The phase clock keeps counting while the boss is finishing, though everything below is
@@ -157,7 +175,7 @@
             // Mode 1 and the disabled shot outlast this phase. They are undone at the start of the
             // next one, by the else branch here for an ordinary card or by the non-card branch
             // below.
-            if (listed(kSurvival, enemyType, bossPhase)) {
+            if (survivalCard) {
                 hitByBombIs = false;
                 game->setGameMode(1);
                 game->setMyshipShotFlg(false);
@@ -188,7 +206,8 @@
         }
     } else if (F == D + 60) {
         moveCommandList.push_back(wait(60));
-        if (patternId >= 0 && patternId <= 2) game->setEnemyLifeGageOpacity(patternId, 255);
+        // Always full here, which also undoes the dimming of an earlier survival card.
+        if (hasGauge) game->setEnemyLifeGageOpacity(patternId, kGaugeFullOpacity);
         // Taken after the 60 frames of the homing move, so it records the place where the boss
         // settled.
         eOldPoint = getPosition();
@@ -199,6 +218,12 @@
         ++patternFrame;
     }
 
+    // The last step falls on the first pattern frame; after it the gauge is left alone.
+    const int gaugeAge = F - (D + 60);
+    if (survivalCard && hasGauge && gaugeAge > 0 && gaugeAge <= kGaugeFadeFrames) {
+        game->setEnemyLifeGageOpacity(patternId, survivalGaugeOpacity(gaugeAge));
+    }
+
     if (F <= 9) {
         sweepField();  // the first frames of a phase sweep the field clear
     }
